The settings window tests never check what Cancel leaves behind. Cover it for both windows: after a refused file and Cancel, the DBC decoder must still use its earlier file, and cancelling the sequencer window must leave the request file's text unchanged. Otherwise an accidental save goes unnoticed.

Where the refused-file test ends, it gives the decoder obd2.dbc, runs CallSettingsDialog and then expects only that looked is true. That proves the window was answered, but says nothing about the decoder afterwards. The sequencer test ends by looking for "# OBD-II tester" in OBDTester.sequencer after ChangeSettings, which covers OK only. The program promises that the decoder's dialog applies its result on OK, and that Cancel in the sequencer's window changes nothing. If either window applied its state on Cancel, these checks would still pass.

For the decoder, I ask GetFileName once the dialog has returned and compare the answer with the obd2.dbc path passed to SetFileName. GetFileName reports the file as it was given, so the full path is the right expectation. The refused-file test is the best place for this, because another name has probably been typed into the window by then, so there is something for Cancel to discard. I compare used.str() with the path's wstring(), so that a failure prints two plain wide strings and does not depend on how gtest prints a CString.

For the sequencer, a separate test is clearer than a second round in the OK test, whose file has already been rewritten. Its input is "timer 10", one regular line and one oneshot line, without the comment that OK writes. If Cancel saved the file as OK does, the text would gain "# OBD-II tester" and the comparison with the original string would fail. Comparing the whole text also catches reordered or reformatted lines, which a search for the comment alone would miss.

An unchanged file would also result if the window never opened, so the new test needs its own looked flag, set inside the queued answer. It also expects 2 rows, since the timer line is not a request. The file has to exist before the sequencer is constructed, because a missing one is written with defaults. Only documented behaviour is pinned down here, so the program itself needs no change.

@@ -121,6 +121,10 @@
       decoder.SetFileName(CString((testing_support::SourceDir() / "data" / "obd2.dbc").wstring())));
   decoder.CallSettingsDialog();
   EXPECT_TRUE(looked);
+  // Cancel keeps the file the decoder had before the window opened.
+  CString used;
+  EXPECT_TRUE(decoder.GetFileName(used));
+  EXPECT_EQ(used.str(), (testing_support::SourceDir() / "data" / "obd2.dbc").wstring());
 }
 
 }  // namespace
@@ -150,5 +154,24 @@
             std::string::npos);
 }
 
+TEST_F(SequencerWindowQt, CancelLeavesTheRequestFileAsItWas) {
+  // Without the comment that OK writes, so a save on Cancel would show in the text.
+  const std::string requests = "timer 10\nregular 7DF 010C\noneshot 7DF 0902 st=F3\n";
+  testing_support::WriteFile(m_dir / "OBDTester.sequencer", requests);
+  CanIo io(0);
+  CanControl control(L"tester", io);
+  XeCanAnalysis::CCanSequencer tester(L"OBDTester", &control);
+  bool looked = false;
+  Answer(
+      [&looked](QWidget* window) {
+        EXPECT_EQ(Table(window, analysisui::kSeqList)->model()->rowCount(), 2);
+        looked = true;
+      },
+      IDCANCEL);
+  tester.ChangeSettings();
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(testing_support::ReadFile(m_dir / "OBDTester.sequencer"), requests);
+}
+
 }  // namespace
 }  // namespace driver_test
